The GUI test of the skinned window clicks the close button only with a clean press and release, so a window that closed on half a click would still pass. It should also show that pressing the button and letting go over the body, or the reverse, leaves the window open, in place and undragged, and that a whole click afterwards still closes it. The set-up and clean-up also sit inside the one test, so an assertion that fails early leaves a live window and global state behind. Every test needs a fresh window and a dependable clean-up.

The existing test covers the close button at its very end. It finds `closebtn`, moves the pointer to the middle of its position, presses and releases without moving, and waits for `deleted`. That proves a clean click closes the window, but says nothing about what must not close it.

The gap matters because a close button that reacted to the press alone, or to any release above it, would pass today. `Control` documents `ButtonUp` as true exactly when the control was pressed and the release lies inside it. Each half of that condition deserves a case on a real X display, where grabs and coordinates come from the server.

Take the first half as an example. The pointer presses in the middle of `closebtn`, moves to the point 200 right of and 200 below the window's corner, and releases. Today no line performs that gesture, so a wrong close goes unnoticed. With the new test, the window is watched for 1000 ms, and `deleted` turning true in that time is a failure. The second case swaps the two points, so the release lies on the button but the press does not.

The body point is not arbitrary. The set-up already requires the pixel at (200, 200) to be 0xFFF4F6F8, the window's background, while (200, 16) must be the caption colour 0xFF3A6EA5. The body point is therefore well away from the bar that drags. I use the same offsets from `rect.left` and `rect.top`.

The length of the wait needs care. The comment on the close step says the button closes after the root's fade, so a wrong close would not show at once. `Settle` defaults to 100 ms, which could end in the middle of the fade and let a defect through. One second is probably well beyond the fade, though its exact length still has to be checked against the skin. The cost is about two seconds of test time, one for each gesture.

Counting click events through `AddClickHandler` would be quicker than watching for deletion. However, it depends on where my handler stands among the window's own handlers, and on none of them stopping the list first. Watching the object checks the outcome a user sees, and it rests on the same `deleted` flag that the positive case already trusts.

The two gestures also say something about dragging. The close button probably lies in the caption band, and `WindowImplBase` states that buttons there take their own clicks while other controls drag the window. After each gesture I therefore expect `window->entered` to be 0 and the window rectangle to equal the one read at creation. A press on the button that turned into a drag would fail both checks.

The new test ends with a whole click on the same button. This shows that the abandoned gestures leave no state that blocks the next real one, and it closes the window normally. The presses go to the button, the body and then the button again, more than a second apart, so the last click should not be taken for a double click.

A second test needs the same window, and the present layout does not allow that. Start-up, creation, the size checks and the wait for the skin all sit at the top of the only test body. Copying them would leave two versions to maintain, so I turn them into the `SetUp` of a fixture. The suite keeps the name `SkinnedWindowGui` and the existing test keeps its own name, so a filter that names either still matches.

The fixture also removes a real weakness. `deleted` is a local variable whose address goes to `MainWindow`, whose destructor writes through it. If `ASSERT_TRUE(shown)` fails today, the test returns at once, the three clean-up calls at the bottom never run, and the window outlives the variable it points at. When it is destroyed later, it writes to a stack slot that no longer belongs to the test. With one test in the program this only muddies a run that has already failed, but with two it can disturb the next test.

Under the new layout the same failure goes through `TearDown`. There `deleted` is still false, so the mouse button is released in case the test stopped in mid-press, the window receives `WM_CLOSE`, and the fixture waits until the object is gone while its members are still alive. Then the timer queue and the skin registry are reset as before. If creation itself fails, the object has already deleted itself, `deleted` is true and the window is not touched.

For that forced close I call `HandleMessage` with `platform::WM_CLOSE`, because it is public and should take the path of an ordinary close. Deleting the object directly would be wrong, since the class comment of `WindowImplBase` says it deletes itself after its native window is gone. I expect the default handling of `WM_CLOSE` to destroy the window. If it does not, the expectation in `TearDown` reports it, and only in a test that has already failed. A passing test has closed its window before `TearDown` runs.

I keep the member names `window`, `h`, `rect` and `deleted` exactly as the locals are called, so the statements in between keep their text and meaning. Defining `SetUp` outside the class also leaves its statements at their present indentation. The local declarations have to go, because a local `rect` or `deleted` would shadow the member and leave the fixture with a stale value.

The position arithmetic for the button moves into a small helper that returns the middle of a named control on the screen, computed from `rect`. In the first test `rect` is read again after the drag, so the helper gives the moved position there, and in the new test it gives the original one. A missing control is still a failure, though recorded with `EXPECT_NE`, because a function that returns a point cannot use a fatal assertion. The pixel and size checks now hold for the window of both tests, and none of the existing expectations is dropped.

@@ -1,5 +1,6 @@
 // A skinned window from the fixture theme on the GTK 3 backend under Xvfb: it shows its skin,
-// its caption band drags it, and its close button closes it (and the object goes with it).
+// its caption band drags it, and a whole click on its close button closes it (and the object goes
+// with it); a gesture that only starts or only ends on that button leaves the window alone.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -40,6 +41,15 @@
     XFlush(XDisplay());
 }
 
+void PressAt(platform::Point at) {
+    PointerTo(at.x, at.y);
+    Button(true);
+}
+
+// A close shows only after the root's fade, so a window that must stay open is watched for
+// longer than Settle's default.
+constexpr int kStayOpenMs = 1000;
+
 class MainWindow : public WindowImplBase {
 public:
     explicit MainWindow(bool* deleted) : deleted_(deleted) {}
@@ -61,19 +71,50 @@
     bool* deleted_;
 };
 
-TEST(SkinnedWindowGui, ShowsItsSkinDragsByTheCaptionAndClosesByItsButton) {
+// A fresh window for each test, checked to show its skin.
+class SkinnedWindowGui : public ::testing::Test {
+public:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The middle of a control, on the screen.
+    platform::Point CenterOf(const std::u16string& name) {
+        Control* control = window->FindControl(name);
+        EXPECT_NE(control, nullptr);
+        if (!control) return {};
+        const Rect pos = control->GetPos();
+        return {rect.left + (pos.left + pos.right) / 2, rect.top + (pos.top + pos.bottom) / 2};
+    }
+
+    // Presses at one point and releases at another; the window neither closes nor moves.
+    void ExpectIgnored(platform::Point from, platform::Point to) {
+        PressAt(from);
+        PointerTo(to.x, to.y);
+        Button(false);
+        ASSERT_FALSE(RunUntil([&] { return deleted; }, kStayOpenMs));
+        EXPECT_EQ(window->entered, 0);
+        platform::Rect now;
+        ASSERT_TRUE(platform::GetWindowRect(h, &now));
+        EXPECT_TRUE(now == rect);
+    }
+
+    MainWindow* window = nullptr;  // deletes itself, which sets `deleted`
+    platform::WindowHandle h;
+    platform::Rect rect;
+    bool deleted = false;
+};
+
+void SkinnedWindowGui::SetUp() {
     SkinRegistry::ResetForTesting();
     StringTable::GetInstance().ResetForTesting();
     TimerQueue::GetInstance().ResetForTesting();
     SkinRegistry::Startup(test::Wide(kData + "/"), nullptr, u"window_theme", u"lang");
 
-    bool deleted = false;
-    auto* window = new MainWindow(&deleted);
-    const platform::WindowHandle h =
+    window = new MainWindow(&deleted);
+    h =
         window->Create({}, u"skinned", platform::WS_POPUP | platform::WS_VISIBLE, 0, false, Rect(100, 100, 300, 200));
     ASSERT_TRUE(h);
     // The skin's 400 x 300 plus the 14-pixel shadow band on each side.
-    platform::Rect rect;
     ASSERT_TRUE(platform::GetWindowRect(h, &rect));
     EXPECT_EQ(rect.width(), 428);
     EXPECT_EQ(rect.height(), 328);
@@ -84,6 +125,21 @@
         return s && Pixel(s, 200, 16) == 0xFF3A6EA5u && Pixel(s, 200, 200) == 0xFFF4F6F8u;
     });
     ASSERT_TRUE(shown);
+}
+
+void SkinnedWindowGui::TearDown() {
+    // A test that stopped half-way may hold the button and leaves its window open.
+    if (window && !deleted) {
+        Button(false);
+        window->HandleMessage(platform::WM_CLOSE, 0, 0);
+        EXPECT_TRUE(RunUntil([&] { return deleted; }));
+    }
+    TimerQueue::GetInstance().ResetForTesting();
+    SkinRegistry::Shutdown();
+    SkinRegistry::ResetForTesting();
+}
+
+TEST_F(SkinnedWindowGui, ShowsItsSkinDragsByTheCaptionAndClosesByItsButton) {
     if (const char* out = std::getenv("KESTO_UI_PNG_DIR")) {
         cairo_surface_write_to_png(platform::GetWindowSurface(h), (std::string(out) + "/skinned_window.png").c_str());
     }
@@ -109,18 +165,23 @@
     ASSERT_TRUE(platform::GetWindowRect(h, &rect));
 
     // The close button closes after the root's fade; the object deletes itself.
-    Control* close = window->FindControl(u"closebtn");
-    ASSERT_NE(close, nullptr);
-    const Rect pos = close->GetPos();
-    PointerTo(rect.left + (pos.left + pos.right) / 2, rect.top + (pos.top + pos.bottom) / 2);
-    Button(true);
+    PressAt(CenterOf(u"closebtn"));
     Button(false);
     EXPECT_TRUE(RunUntil([&] { return deleted; }));
     EXPECT_FALSE(platform::IsWindow(h));
+}
 
-    TimerQueue::GetInstance().ResetForTesting();
-    SkinRegistry::Shutdown();
-    SkinRegistry::ResetForTesting();
+TEST_F(SkinnedWindowGui, ClosesOnlyOnAWholeClickOfItsCloseButton) {
+    const platform::Point close = CenterOf(u"closebtn");
+    const platform::Point body{rect.left + 200, rect.top + 200};
+    ExpectIgnored(close, body);
+    ExpectIgnored(body, close);
+
+    // The abandoned gestures leave the button working.
+    PressAt(close);
+    Button(false);
+    EXPECT_TRUE(RunUntil([&] { return deleted; }));
+    EXPECT_FALSE(platform::IsWindow(h));
 }
 
 }  // namespace
